The PacketLog test notes everything under a single kind, so it cannot tell whether kinds are kept apart. A log that let two kinds share one allowance of lines, or put one kind's count on the other's line, would pass it. Please have the test also note two kinds side by side: for one player, for a new player at each note, and for joiners. In every case, check for each kind that its first line comes at once, that its lines stay within its bound, and that its lines and counts come to its own notes.

The comment on PacketLog in NetGuards.h promises a bound for each kind of line: one line an interval for a players' kind, JoinerLines for a joiners' kind. The test covers players, joiners and notes of two lines, but every call to Note passes the same literal, L"a kind". The map inside PacketLog therefore never holds more than one entry in any of the present cases, and nothing in this test depends on kinds being separate.

That leaves two plausible faults unseen. If the bound were kept for all kinds together instead of each kind, a flood of stale packets would swallow the one line that reports a refusal, and the test would still pass. If counts were added to the wrong entry, the test would not notice either, because it compares a single total, accounted, with Notes. The session uses separate kinds for a refusal reason and for a stale packet, so this separation is what makes the log readable when a peer misbehaves.

I extend the existing case table and do not write a second test. The loop already provides the uneven clock, a flush after every tenth note and the sliding one-second window, and the two-kind cases need all of that. A second test would have to copy the loop or pull it out into helpers. A kinds member with a default of 1 leaves the four present rows as they are, and three new rows set it to 2.

With several kinds, the test has to know which kind a written line belongs to. NetGuards.h says that the count is written together with the kind's text, so a line that carries only a count can be recognised by that text. The full lines come from the test's own callback, so I put the kind's name into them. For a note of two lines the name must stand in both, because the log writes each part as a line of its own, and a bare "First" would belong to nobody.

Attribution must not fail silently. If a line matched no kind, its time would drop out of the window check and the bound would look better than it is. I therefore count the kinds that claim each line and expect exactly one, with the line's text in the failure message. The two names, "a refusal" and "a stale packet", do not contain each other, so a line cannot match both by accident. In the cases of one kind, this also checks that every written line names its kind.

Notes are divided by i % 7 % c.kinds. With one kind that is always 0, so the present cases still send all their notes to one entry. With two kinds, the remainders 0 to 6 give four notes of every seven to the first kind and three to the second. Over 3000 notes that makes 1714 for the first and 1286 for the second. The unequal shares are deliberate: if the log exchanged the counts of the two kinds, both comparisons would fail, whereas an even split could hide the exchange.

Take the new row for one player with two kinds. Note 0 moves the clock to 1513 ms, and note 1 comes at the same 1513 ms, because i = 1 adds nothing to it. Under the present lines both notes are "a kind", so the first is written and the second is only counted. Under the new lines note 0 is a refusal and note 1 a stale packet, and each has to be written at 1513 ms. A log with one shared allowance would hold the stale packet back, and its first written time would then be later than its first note.

That is why each tally records firstNote and the test compares it with the time of the first line written. The bound alone is only an upper limit, so a kind starved by the other would satisfy it, and its notes would still be accounted for once a later count came out. The comparison holds for the present cases too: a fresh entry has written nothing, so a first note of one line, or of two lines within the joiners' bound, has room.

The sliding-window check keeps its form and its strict comparison with 1s, but it now runs over each kind's own times. It has to, because two players' kinds may rightly write two lines at the same moment, and a single list of times would then break a bound of 1 without any fault in the log. The sum is also checked for each kind, against the notes that kind received. Every pass of the loop adds one to exactly one tally, so the notes still come to 3000 in all.

The closing flush took its time from the last written line plus ten seconds. Since the times are now split by kind, I take it from the clock's last value plus ten seconds. No line can have been written later than that value, so every kind has room by then, and one Flush should write all the remaining counts.

The check that a count of several players names the last one applies unchanged to the new row with changing players, since each of its kinds counts many players between lines. I do not pin the exact layout of a line that carries both its own text and a count, because the header leaves that open. To attribute and count a line, the test relies only on the kind's text, on the callback's own "Kind's line" and on the wording that CountIn already parses.

@@ -1,6 +1,6 @@
 // The log of other players' packets and of joiners' requests (NetGuards.h, PacketLog), on a clock of
 // the test's: however many lines are asked for, no stretch of a second holds more than the kind's
-// bound, and every one asked for is written or counted.
+// bound, and every one asked for is written or counted, each kind apart from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +36,26 @@
   return std::stoull(line.substr(start, more - start));
 }
 
-// Notes by the thousand, a line each or two, of one player or of one after another, a flush after each
-// tenth: the lines written in any second of the test's clock stay within the kind's bound (one for the
-// players', eight for the joiners'), and the lines and their counts come to every note.
+// The kinds noted: the text given to the log, and the same as the log's lines are searched for it.
+struct NotedKind {
+  const wchar_t* name;
+  const char* logged;
+};
+constexpr NotedKind Kinds[] = {{L"a refusal", "a refusal"}, {L"a stale packet", "a stale packet"}};
+
+// One kind's notes, and what the log says of them.
+struct Tally {
+  std::uint64_t noted = 0;
+  std::chrono::milliseconds firstNote{0};
+  // The test's time of each line written.
+  std::vector<std::chrono::milliseconds> written;
+  std::uint64_t accounted = 0;
+};
+
+// Notes by the thousand, a line each or two, of one player or of one after another, of one kind or of
+// two in turn, a flush after each tenth: each kind has its first line at once, its lines written in any
+// second of the test's clock stay within its bound (one for the players', eight for the joiners'),
+// and its lines and their counts come to every note of it.
 TEST(PacketLog, NoSecondHoldsMoreThanTheKindsLinesAndEveryNoteIsCounted) {
   struct Case {
     const char* what;
@@ -46,12 +63,16 @@
     bool players;  // a new player every note (a joiner that takes the seat and leaves)
     int lines;  // a note's lines
     std::size_t most;
+    std::size_t kinds = 1;  // how many of Kinds are noted
   };
   const Case cases[] = {
       {"one player", 7, false, 1, 1},
       {"a new player each time", 7, true, 1, 1},
       {"joiners", PacketLog::Joiners, false, 1, PacketLog::JoinerLines},
       {"joiners, two lines each", PacketLog::Joiners, false, 2, PacketLog::JoinerLines},
+      {"one player, two kinds", 7, false, 1, 1, 2},
+      {"a new player each time, two kinds", 7, true, 1, 1, 2},
+      {"joiners, two kinds", PacketLog::Joiners, false, 1, PacketLog::JoinerLines, 2},
   };
   constexpr int Notes = 3000;
   for (const Case& c : cases) {
@@ -59,16 +80,20 @@
     LogCapture log;
     PacketLog packets(1s);
     const network::SteadyTime start;
-    // The test's time of each line written.
-    std::vector<std::chrono::milliseconds> written;
-    std::uint64_t accounted = 0;
+    std::vector<Tally> tallies(c.kinds);
     std::size_t seen = 0;
     const auto take = [&](std::chrono::milliseconds at) {
       const std::vector<std::string> lines = Lines(log.Text());
       for (; seen < lines.size(); ++seen) {
-        written.push_back(at);
         const bool full = lines[seen].find("Kind's line") != std::string::npos;
-        accounted += (full ? 1 : 0) + CountIn(lines[seen]);
+        int owners = 0;
+        for (std::size_t kind = 0; kind < c.kinds; ++kind) {
+          if (lines[seen].find(Kinds[kind].logged) == std::string::npos) continue;
+          ++owners;
+          tallies[kind].written.push_back(at);
+          tallies[kind].accounted += (full ? 1 : 0) + CountIn(lines[seen]);
+        }
+        EXPECT_EQ(owners, 1) << lines[seen];
       }
     };
     std::chrono::milliseconds at{0};
@@ -76,22 +101,34 @@
       // Uneven steps: bursts and pauses, some seconds full, some empty.
       at += std::chrono::milliseconds((i % 7 == 0 ? 13 : 0) + (i % 300 == 0 ? 1500 : 0));
       const int player = c.players ? c.player + i : c.player;
-      packets.Note(player, L"a kind", [c] { return c.lines == 2 ? std::wstring(L"First\nKind's line") : std::wstring(L"Kind's line"); },
-                   start + at, c.lines);
+      // Two kinds share the notes unevenly, so that a count given to the wrong one shows.
+      const std::size_t kind = static_cast<std::size_t>(i % 7) % c.kinds;
+      if (tallies[kind].noted++ == 0) tallies[kind].firstNote = at;
+      const auto line = [&] {
+        const std::wstring name = Kinds[kind].name;
+        return (c.lines == 2 ? L"First of " + name + L"\n" : std::wstring()) + L"Kind's line of " + name;
+      };
+      packets.Note(player, Kinds[kind].name, line, start + at, c.lines);
       take(at);
       if (i % 10 == 9) {
         packets.Flush(start + at);
         take(at);
       }
     }
-    const std::chrono::milliseconds end = written.empty() ? 0ms : written.back() + 10s;
+    const std::chrono::milliseconds end = at + 10s;
     packets.Flush(start + end);
     take(end);
-    EXPECT_EQ(accounted, static_cast<std::uint64_t>(Notes));
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      const auto within = std::count_if(written.begin() + static_cast<std::ptrdiff_t>(i), written.end(),
-                                        [&](std::chrono::milliseconds at) { return at - written[i] < 1s; });
-      EXPECT_LE(static_cast<std::size_t>(within), c.most) << "from " << written[i].count() << " ms";
+    for (std::size_t kind = 0; kind < c.kinds; ++kind) {
+      SCOPED_TRACE(Kinds[kind].logged);
+      const std::vector<std::chrono::milliseconds>& written = tallies[kind].written;
+      EXPECT_EQ(tallies[kind].accounted, tallies[kind].noted);
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.front().count(), tallies[kind].firstNote.count());
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto within = std::count_if(written.begin() + static_cast<std::ptrdiff_t>(i), written.end(),
+                                          [&](std::chrono::milliseconds at) { return at - written[i] < 1s; });
+        EXPECT_LE(static_cast<std::size_t>(within), c.most) << "from " << written[i].count() << " ms";
+      }
     }
     // A count of several players names how many and the last.
     if (c.players) {
